Adding a member with force does not force the inverse side when the owner's relationship already holds the member. A protected or outdated inverse can stay wrong although the call answers YES. Forced additions should repair the inverses of held members with force too; unforced additions should behave as before.

When the carrier already contains the member, the add method only calls `repairInverses` and answers true. That call does not pass `force`, and the helper has no parameter for it. Inside, the to-many branch calls the member with a literal `false`, `leaveFormerOwner` also gets `false`, and the to-one inverse is set through the `takeValueForKey` overload without a force argument. A caller that asks for force therefore gets an ordinary, refusable repair, and the result of that repair is ignored. Object duplication, for one, adds its copied members with force.

Take owner A, whose list already holds member M, while M's to-one inverse still points at B. A forced addition to A today asks B to release M with force `false` and then sets A on M without force. If M refuses changes to that inverse, it probably keeps pointing at B, yet the caller receives true. With `force` passed on, B is asked with `true` and M takes A with `true`, so a refusal through `shouldChangeProperty` should no longer block either step. The same call with `force` equal to `false` passes `false` in both places, as it effectively does now.

I pass the caller's flag through instead of always forcing the repair, because an ordinary addition must still respect a refusal. Answering false after a failed repair would be another option, but it would change the result for unforced callers and still leave the inverse wrong. The former owner needs the flag as much as the member does: if only M were forced, B could keep M in its list while M already points at A.

The check on `suppressForwardToInverseRelationship` stays, so a suppressed call still leaves to-many inverses alone, even with force. The four-argument `takeValueForKey` with `false` should match the shorter overload, which still has to be checked. A test should use a held member that refuses its inverse change, and compare the inverse and B's list after a forced and an unforced addition; both calls should answer true.

@@ -69,9 +69,11 @@
         formerOwner->removeObjectFromBothSidesOfRelationshipWithKey(&member, key, true, true, force);
 }
 
-// A member that is already held: only its inverse side may need repair.
+// A member that is already held: only its inverse side may need repair. With force the repair does
+// not ask the member or its former owner for consent, just as when a new member joins. A refusal
+// without force leaves that inverse as it was.
 void repairInverses(OVObject& owner, OVObject& member, const String& key, const OVRelationshipList& inverses,
-    bool suppressForwardToInverseRelationship)
+    bool suppressForwardToInverseRelationship, bool force)
 {
     for (const auto& inverse : inverses) {
         // The relationship may have inverses meant for other kinds of owners; these are passed
@@ -83,13 +85,15 @@
             // The member is told to suppress forwarding in turn, so it does not call back to this
             // owner.
             if (!suppressForwardToInverseRelationship)
-                member.addObjectToBothSidesOfRelationshipWithKey(&owner, *inverseName, true, false);
+                member.addObjectToBothSidesOfRelationshipWithKey(&owner, *inverseName, true, force);
             continue;
         }
         if (member.valueForKey(*inverseName).get() == &owner)
             continue;
-        leaveFormerOwner(member, *inverseName, owner, key, false);
-        member.takeValueForKey(&owner, inverseName.get(), true);
+        // Both steps need the flag: a former owner that refuses would keep the member in its list
+        // although the member already points at the new owner.
+        leaveFormerOwner(member, *inverseName, owner, key, force);
+        member.takeValueForKey(&owner, inverseName.get(), true, force);
     }
 }
 
@@ -203,9 +207,10 @@
 
     const auto inverses = relationship->inverseRelationships();
     const Ref<OVRelationCarrier> carrier(relationCarrierForKey(key));
-    // No second entry, undo step or notice for this side, only a look at the inverses.
+    // No second entry, undo step or notice for this side, only a look at the inverses, which are
+    // repaired with the caller's force.
     if (carrier->containsObject(member.get())) {
-        repairInverses(*this, *member, key, inverses, suppressForwardToInverseRelationship);
+        repairInverses(*this, *member, key, inverses, suppressForwardToInverseRelationship, force);
         return true;
     }
     if (!force && !shouldChangeProperty(key)) {
